The reader offers two ways to take a line: Gets, which copies it, and Next, which hands out the piece in place together with its PieceScan classification. The tests pin down what Gets delivers, but what Next delivers goes unchecked: neither its bytes, nor its end flag, nor its classification. A wrong "#5" mark or a misplaced end flag would pass unnoticed. Please cover Next for the existing read cases, for large texts that cross chunk edges and for failing sources, with every scan path the processor can run.

The reader in TextModeFile has two entrances. Gets copies translated bytes into a caller's buffer, and Next gives a string_view into the stream's own buffer plus a PieceScan::Piece that already says where the "&", "#" and "$" stand. The case tables here are written around Gets: a Read is described as one Gets call, with the bytes it must deliver and the end flag right after it.

What is missing is the other entrance. The read cases, the large random texts and the failing sources all end in checks of Gets, so a fault that sits only in Next's queue of cut pieces, or in the classification that travels with a piece, meets no assertion in them. The header promises that Next follows the same end flag and read error rules as Gets with a size of PieceScan::PieceLimit + 1, and that promise is what I want to hold it to.

The promise also gives me the cheapest sound reference. I open the same input twice, read one stream with Gets at 200 bytes and the other with Next, and compare them after each step: whether something was delivered, the end flag, and then the bytes. Gets is already pinned at that size by literal expectations, so if the two disagree, one of them has left a documented contract.

The alternative is to reuse the Read lists directly and compare Next with their text. That breaks down at SizeTwoTakesOneByte, whose pieces are cut for a buffer of two bytes, while Next takes no size at all. I would have to skip that case or split the table. With two streams side by side the input of every case is usable as it stands, since the comparison always runs at the size that Next is defined for.

Comparing with Gets says nothing about the classification, because Gets returns none. For that I write ExpectScanOf, which answers each question about a piece with an ordinary search over its bytes. The usable part ends at the first zero byte, the three markers and "#5" are looked for in that part only, and the blank flag is judged over the whole piece. This follows the description of the fields in PieceScan.h.

I could call the plain scan function on a padded copy of the piece and compare the structs. That is shorter, but it would judge the plain path by itself, and a mistake shared by all paths would stay hidden. Separate searches cost a few more lines and remain independent of the code under test.

One field pair needs care. When nothing is left after trimming, the header guarantees only that trimBegin equals trimEnd, not which value they share. So I compare the text between the two offsets with the trimmed text, where an empty result matches an empty result, and I do not fix the offsets themselves for blank pieces. The comparison stays exact for pieces that do have text.

The scan functions are chosen at run time, so a test that uses only the fastest path leaves the others unexercised on a modern processor. UseScan exists for exactly this kind of comparison. I go through Plain, Sse2 and Avx2, keep those that PieceScan::Available accepts, and put the path's name into the trace so that a failure says which one is wrong. The path is set after opening and before the first read, so it applies to the whole text.

Take the input of 199 letters without an LF. Gets gives 199 with the flag clear, then -1 with the flag set. Next must therefore return true with the same 199 bytes and a clear flag, and then false with the flag set. At present a Next that set the flag one step early for this input would pass its read case; with the comparison, the check of the two flags fails at piece 1.

For the classification, take a line whose bytes are a space, "#", CR, "5", then " a & $" and CR LF. After CR removal it is " #5 a & $" with an LF, 10 bytes long. The hash is at offset 1, the ampersand at 6, the dollar at 8, and the trimmed text covers offsets 1 to 9, the end excluded. The hashFive flag must be true although "#" and "5" are not neighbours in the file, which shows that the scan works on translated bytes. I write these values out literally in one test, so that the searches in ExpectScanOf are not the only judge.

The same small file carries two more lines. A zero byte followed by "&" and an LF has no usable bytes, so ampersand is -1, yet the piece is not blank because "&" is above 0x20. A line of a space, a tab and an LF is blank and has nothing between its trim offsets. These two separate the fields that look at the usable part from the one field that looks at everything.

Large texts matter because Next hands out queued pieces and must cut a piece specially when it crosses the end of a chunk. The chunk size is 256 KB, so a text of 700 * 1024 bytes crosses two edges, and RandomText already produces such input. I run it with and without the Ctrl-Z near the end. A separate test suits this better than the TextModeFileLarge cases, because their differing buffer sizes mean nothing to Next and would only repeat the same work.

The failing sources need the same treatment, since a dropped line is easy to get wrong when pieces are cut ahead of time. For "a\nbc" followed by an error, Gets gives 2 and then -1 with the flag set. Next must give "a\n" and then false with the flag set, and must not hand out "bc". Each stream gets a FailingSource of its own, because a source remembers how far it has been read.

The shared loop is a function template that receives a callable to open a stream, so files and sources go through one body without another include. It uses fatal assertions, since once the two streams disagree every later piece would fail as well. After the end it calls Next once more to confirm that the end stays, as the existing test does for Gets. The only header to add is base/PieceScan.h, and the comment at the top gets a sentence about the second way of reading.

@@ -4,12 +4,14 @@
  * where the one before stopped. Large pseudo-random texts are compared with a slow reference that
  * cuts the translated text in memory. A read gives a byte count or -1, and the end flag is checked
  * apart from it because neither follows from the other: a last line without LF sets the flag and
- * still delivers text.
+ * still delivers text. Next is read side by side with Gets over the same inputs, once for each scan
+ * path this processor can run, and the classification it adds is compared with plain searches.
  */
 #include "base/TextModeFile.h"
 #include "OpenCase.h"
 #include "TempFolder.h"
 #include "TextBytes.h"
+#include "base/PieceScan.h"
 #include "base/SystemError.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +58,82 @@
 }
 
 const Read End {std::nullopt, true};
+
+std::vector<PieceScan::Functions> AvailableScans()
+{
+    std::vector<PieceScan::Functions> scans;
+    for (const auto path : {PieceScan::Path::Plain, PieceScan::Path::Sse2, PieceScan::Path::Avx2}) {
+        if (PieceScan::Available(path))
+            scans.push_back(PieceScan::For(path));
+    }
+    return scans;
+}
+
+// The text without the bytes 0x00 to 0x20 at both ends.
+std::string_view Trimmed(std::string_view text)
+{
+    const auto blank = [](char byte) { return static_cast<unsigned char>(byte) <= 0x20; };
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Answers each question of the scan with a search of its own over the piece's bytes.
+void ExpectScanOf(const TextModeFile::Piece &piece)
+{
+    const std::string_view bytes = piece.bytes;
+    const PieceScan::Piece &scan = piece.scan;
+    const std::string_view usable = bytes.substr(0, bytes.find('\0'));
+    const auto offset = [&](char marker) {
+        const auto at = usable.find(marker);
+        return at == std::string_view::npos ? -1 : static_cast<int>(at);
+    };
+    ASSERT_EQ(std::size_t {scan.length}, bytes.size());
+    ASSERT_EQ(std::size_t {scan.usable}, usable.size());
+    // The text and not the offsets: of a blank piece only their being equal is promised.
+    ASSERT_EQ(bytes.substr(scan.trimBegin, static_cast<std::size_t>(scan.trimEnd - scan.trimBegin)),
+        Trimmed(usable));
+    ASSERT_EQ(scan.ampersand, offset('&'));
+    ASSERT_EQ(scan.hash, offset('#'));
+    ASSERT_EQ(scan.dollar, offset('$'));
+    ASSERT_EQ(scan.hashFive, usable.find("#5") != std::string_view::npos);
+    ASSERT_EQ(scan.endsWithLf, bytes.back() == '\n');
+    ASSERT_EQ(scan.blank, Trimmed(bytes).empty());
+}
+
+// Reads the same input with Next and with a Gets of the size Next stands for, step by step. `open`
+// opens the stream it is given; it is called for two streams per scan path.
+template <typename Open>
+void ExpectNextLikeGets(const Open &open)
+{
+    for (const PieceScan::Functions &scan : AvailableScans()) {
+        SCOPED_TRACE(std::string(PieceScan::Name(scan.path)));
+        TextModeFile lines;
+        TextModeFile pieces;
+        open(lines);
+        open(pieces);
+        ASSERT_TRUE(lines.IsOpen());
+        ASSERT_TRUE(pieces.IsOpen());
+        pieces.UseScan(scan);
+        char buffer[PieceScan::PieceLimit + 1];
+        TextModeFile::Piece piece;
+        for (std::size_t count = 1;; ++count) {
+            SCOPED_TRACE("piece " + std::to_string(count));
+            const int got = lines.Gets(buffer, sizeof buffer);
+            ASSERT_EQ(pieces.Next(piece), got > 0);
+            ASSERT_EQ(pieces.Eof(), lines.Eof());
+            if (got <= 0)
+                break;
+            ASSERT_EQ(piece.bytes, std::string_view(buffer, static_cast<std::size_t>(got)));
+            ASSERT_NO_FATAL_FAILURE(ExpectScanOf(piece));
+        }
+        // Once at the end, it stays there.
+        EXPECT_FALSE(pieces.Next(piece));
+        EXPECT_TRUE(pieces.Eof());
+    }
+}
 
 class TextModeFileReads : public testing::TestWithParam<ReadCase> { };
 
@@ -93,6 +171,14 @@
     // Once at the end, it stays there.
     EXPECT_EQ(file.Gets(buffer.data(), c.size), -1);
     EXPECT_TRUE(file.Eof());
+}
+
+// Next has a fixed limit, so a case's own size plays no part here; its bytes do.
+TEST_P(TextModeFileReads, NextGivesWhatAFullSizeGetsGives)
+{
+    TempFolder folder;
+    const std::string path = PathArgument(folder.Write("t.txt", GetParam().bytes));
+    ExpectNextLikeGets([&](TextModeFile &file) { EXPECT_EQ(file.Open(path), 0); });
 }
 
 // The longest piece that fits the default size, to put the LF or the end of the file exactly at
@@ -213,6 +299,17 @@
     EXPECT_TRUE(file.Eof());
 }
 
+// Next hands out pieces cut in advance, except where one crosses the end of a chunk.
+TEST(TextModeFile, NextMatchesGetsAcrossChunkEdges)
+{
+    for (const bool withCtrlZ : {false, true}) {
+        SCOPED_TRACE(withCtrlZ ? "with Ctrl-Z" : "without Ctrl-Z");
+        TempFolder folder;
+        const std::string path = PathArgument(folder.Write("big.txt", RandomText(700 * 1024, withCtrlZ)));
+        ExpectNextLikeGets([&](TextModeFile &file) { EXPECT_EQ(file.Open(path), 0); });
+    }
+}
+
 // Size 200000 holds the longest generated line, under 150000 bytes before its ending, so pieces
 // end at LFs and not at the limit. Size 7 cuts most lines many times.
 INSTANTIATE_TEST_SUITE_P(Cases, TextModeFileLarge,
@@ -277,6 +374,41 @@
     // Both bytes still arrive, so the refused read consumed nothing.
     EXPECT_EQ(file.Gets(buffer, sizeof buffer), 2);
     EXPECT_STREQ(buffer, "ab");
+}
+
+// The values are written out, so that the searches in ExpectScanOf are not the only judge.
+TEST(TextModeFile, NextClassifiesTheTranslatedBytes)
+{
+    TempFolder folder;
+    const std::string path
+        = PathArgument(folder.Write("t.txt", Bytes(" #\r5 a & $\r\n\0&\n \t\n", 18)));
+    for (const PieceScan::Functions &scan : AvailableScans()) {
+        SCOPED_TRACE(std::string(PieceScan::Name(scan.path)));
+        TextModeFile file;
+        ASSERT_EQ(file.Open(path), 0);
+        file.UseScan(scan);
+        TextModeFile::Piece piece;
+        // The CR between "#" and "5" is gone before the scan, so the two stand together.
+        ASSERT_TRUE(file.Next(piece));
+        EXPECT_EQ(piece.bytes, " #5 a & $\n");
+        EXPECT_EQ(piece.scan.trimBegin, 1);
+        EXPECT_EQ(piece.scan.trimEnd, 9);
+        EXPECT_EQ(piece.scan.hash, 1);
+        EXPECT_EQ(piece.scan.ampersand, 6);
+        EXPECT_EQ(piece.scan.dollar, 8);
+        EXPECT_TRUE(piece.scan.hashFive);
+        EXPECT_FALSE(piece.scan.blank);
+        // Behind a zero byte the "&" is not found, but it still keeps the piece from being blank.
+        ASSERT_TRUE(file.Next(piece));
+        EXPECT_EQ(piece.scan.length, 3);
+        EXPECT_EQ(piece.scan.usable, 0);
+        EXPECT_EQ(piece.scan.ampersand, -1);
+        EXPECT_FALSE(piece.scan.blank);
+        ASSERT_TRUE(file.Next(piece));
+        EXPECT_EQ(piece.scan.trimBegin, piece.scan.trimEnd);
+        EXPECT_TRUE(piece.scan.blank);
+        EXPECT_FALSE(file.Next(piece));
+    }
 }
 
 TEST(TextModeFile, NeverOpenedReadsLikeAnEmptyFile)
@@ -350,6 +482,13 @@
     }
 }
 
+// Each stream gets a source of its own, since a source remembers how far it was read.
+TEST_P(TextModeFileReadError, NextDropsTheCutLineLikeGets)
+{
+    ExpectNextLikeGets(
+        [&](TextModeFile &file) { file.Attach(std::make_unique<FailingSource>(GetParam().data)); });
+}
+
 // With "b\x1A" the text ends before the error matters, so "b" is still delivered.
 INSTANTIATE_TEST_SUITE_P(Cases, TextModeFileReadError,
     testing::Values(ErrorCase {"AfterACompleteLine", "a\n", {{"a\n", false}, End, End}},
